The settings tests never store places for two form numbers and reopen both, so a close that overwrites or drops another form's place could go unnoticed. Cover that case, and have the basic round-trip test also check the stored top.

The checks after the first close read the FORM052C section with QSettings and compare Left with 30, Width with 500 and Height with 300. Top is missing from that list, so a wrong or absent Top in the file passes these direct checks. They also concern one section only, and therefore say nothing about what happens to it when an editor with another number closes later. The public header documents one FORMxxxx section per message number, so a host with several floating editors relies on those sections living side by side in one file.

I add the Top comparison with 40 beside the Left one, because that is the top belonging to the place this test stores. For the second gap I want a separate test that stores two places first and only then reads either of them back. Reopening 0x52C before 0x590 closes would miss exactly the loss I care about. I compare window geometry instead of more INI keys, since the restored place is what the user gets, and it covers writing and reading together.

The two forms are 0x52C at 50,60 with size 500x250, and 0x590 at 40,40 with size 420x150. All four values differ, so a mix-up of any single field shows. If both numbers shared a section, 0x52C would come back at 40,40 420x150 and its comparison would fail. If the second close dropped the first section, 0x52C would probably open at the window's own default place and fail too. For the top, a stored value of 0 passes the present direct checks and fails against 40.

On reopening I pass -1 for left, top, width and height, because ShowEditor applies only values that are not negative, and the stored place therefore stays in force. Each failure message carries the form number, so it is clear which of the two lost its place. This needs no change to the library, since the expected results follow from its documented behaviour.

@@ -38,6 +38,7 @@
     QSettings file(settingsFile(), QSettings::IniFormat);
     // The section name follows the form number given to open: 0x52C is stored under FORM052C.
     EXPECT_EQ(file.value("FORM052C/Left").toInt(), 30);
+    EXPECT_EQ(file.value("FORM052C/Top").toInt(), 40);
     EXPECT_EQ(file.value("FORM052C/Width").toInt(), 500);
     EXPECT_EQ(file.value("FORM052C/Height").toInt(), 300);
     EXPECT_EQ(file.value("PHRASE/WithCRLF").toInt(), 1);
@@ -81,6 +82,29 @@
                       QRect(given.left, given.top, given.width, given.height))
                 << "round " << round;
         }
+    }
+}
+
+// Both places are stored before either is read back, so a close that
+// overwrites or drops the other form's section shows.
+TEST_F(SettingsTest, TwoFormsKeepTheirOwnPlaces)
+{
+    struct Form {
+        uint32_t number;
+        QRect place;
+    };
+    const Form forms[] = {{0x52C, QRect(50, 60, 500, 250)}, {0x590, QRect(40, 40, 420, 150)}};
+    for (const Form &form : forms) {
+        EditorHandle editor = open(form.number);
+        api.ShowEditor(editor, form.place.left(), form.place.top(), form.place.width(),
+                       form.place.height(), nullptr);
+        close(editor);
+    }
+    for (const Form &form : forms) {
+        EditorHandle again = open(form.number);
+        api.ShowEditor(again, -1, -1, -1, -1, nullptr);
+        EXPECT_EQ(window(again)->geometry(), form.place) << "form " << form.number;
+        close(again);
     }
 }
 
